AudioClip::Load recognises a WAV file only by its .wav extension. A sound with ordinary WAV contents but another name, such as Knock.wave or a plain Knock, is treated like an OGG and cannot load unless the mixer is open, although WAV files are meant to load at any time.

Please let Load recognise such a file by its contents as well, so that it loads with the mixer closed. Files named .wav, in any letter case, must be handled as they are now, and so must files that are not WAV. A damaged WAV under another name should still give nothing, with a warning.

Load makes its choice from the name alone. It takes the extension, lowers it, and calls LoadWav when the result equals ".wav"; everything else goes to LoadThroughMixer. The class promises that WAV files load at any time, while OGG and other formats need the mixer to be open. For a WAV file with an unusual name, the first half of that promise fails, because the decision never considers what the file holds.

Take Knock.wave, whose bytes begin with "RIFF", a four-byte size and "WAVE". At present its extension is ".wave", the comparison with ".wav" is false, and the file goes to LoadThroughMixer. With the mixer closed, that gives no samples, so Load logs "Audio clip not loaded" and returns nothing. The cost is easy to miss in the game: the dialogue code stores an empty clip when loading gives nothing and later returns early for it, so a voice line would simply be silent.

I could extend the comparison to ".wave", but that only moves the gap to the next name and does nothing for a file without an extension. A WAV file identifies itself in its first 12 bytes, so I prefer to read those. StartsLikeWav opens the file through Assets::Open, which also covers packed content, reads up to 12 bytes, closes the stream, and checks for "RIFF" at offset 0 and "WAVE" at offset 8. For Knock.wave both match, so LoadWav gets the file and the mixer plays no part. The clip's name still comes from the stem, so it is "Knock".

The extension keeps the first word. IsWav lowers it as Load does today and returns true for ".wav" before any bytes are read. A file called Knock.WAV therefore takes the same route as before and is opened no extra time. It also means that a file named .wav with other contents still goes to LoadWav. Sending it to the mixer instead would change which files are refused, and the existing expectation that Broken.wav gives nothing should not come to depend on the mixer's decoders.

Both marks are needed. "RIFF" alone is a general container, so a file that starts with "RIFF", a size and "AVI " must not be taken for sound; its last four bytes differ from "WAVE", and it goes to LoadThroughMixer as it does now. An OGG file fails at the first mark. A file shorter than 12 bytes fails the length check, which comes before the two substr comparisons, so the zero-filled rest of the array is never compared. A missing file such as Missing.ogg makes Assets::Open return nullptr, StartsLikeWav answers false, and the mixer path deals with it as before.

The price is a second open for files without the .wav extension: one to look at the start and one to decode. I could pass a single rewound stream to both loaders, but LoadWav and LoadThroughMixer each take a Path and open the file themselves, and changing that ownership is more than a 12-byte look justifies. Assets::Open probably does not log a missing file itself; that still has to be checked, because such a message would now appear twice.

One difference remains for damaged files. If Knock.wave starts correctly but its contents are broken, LoadWav refuses it, and the warning carries the reason from SDL's WAV reader instead of one from the mixer path. Load still returns nothing, and the new reason describes the file better. With the mixer open, a sound WAV under another name probably gives the same samples on either route, since both produce the clip format.

A test should write one valid WAV under the names Knock.wav, Knock.wave and Knock, load each with no device open, and expect the name "Knock" and equal samples every time. It should also check that an 11-byte file cut from the same header and a "RIFF" file marked "AVI " give nothing while the mixer is closed. The comment at the top of the source has to say that the first bytes count too, because it describes how Load routes WAV files.

@@ -1,9 +1,9 @@
 /*
  * Loads or generates sound and holds it as 16-bit stereo samples that copies of a clip share. Load
- * sends WAV files through SDL's own reader and converter and other formats through the mixer's
- * decoders. A deferred clip stores a render function instead; the first Samples call or a
- * background worker runs it through Data::Make, exactly once. The ready flag tells readers whether
- * the samples may be touched yet.
+ * sends WAV files, told by their extension or their first bytes, through SDL's own reader and
+ * converter, and other formats through the mixer's decoders. A deferred clip stores a render
+ * function instead; the first Samples call or a background worker runs it through Data::Make,
+ * exactly once. The ready flag tells readers whether the samples may be touched yet.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -15,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -49,6 +52,30 @@
     auto samples = Convert(wav, bytes, length);
     SDL_FreeWAV(bytes);
     return samples;
+}
+
+// True when the file begins as WAV files do: "RIFF", four bytes of size, then "WAVE".
+bool StartsLikeWav(const Path& file)
+{
+    SDL_RWops* stream = Assets::Open(file);
+    if (!stream) return false;
+    std::array<char, 12> header{};
+    const std::size_t count = SDL_RWread(stream, header.data(), 1, header.size());
+    SDL_RWclose(stream);
+    const std::string_view start(header.data(), count);
+    // "RIFF" alone is not enough: other kinds of file use the same container.
+    return start.size() == header.size() && start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE";
+}
+
+// The extension is asked first, so a file named .wav is not opened just to look at its start.
+bool IsWav(const Path& file)
+{
+    std::string extension = file.extension().string();
+    // Lowered so that ".WAV" also takes the WAV path; tolower needs the unsigned char because
+    // negative values are undefined.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav" || StartsLikeWav(file);
 }
 
 // The mixer decodes straight into its own format, which is the clip format.
@@ -136,12 +163,7 @@
 
 std::optional<AudioClip> AudioClip::Load(const Path& file)
 {
-    std::string extension = file.extension().string();
-    // Lowered so that ".WAV" also takes the WAV path; tolower needs the unsigned char because
-    // negative values are undefined.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto samples = extension == ".wav" ? LoadWav(file) : LoadThroughMixer(file);
+    auto samples = IsWav(file) ? LoadWav(file) : LoadThroughMixer(file);
     if (!samples || samples->empty()) {
         Log::Warning("Audio clip not loaded: " + file.string() + " (" + SDL_GetError() + ")");
         return std::nullopt;
